The table-driven end-to-end test of a first link that cannot start yet under --wait has rows for a TCP client and for UDP, but none for a TCP server. A server can be held off too, when its local port is taken. What becomes of bytes the device sends during that wait is not checked for it. Please cover the TCP server in the same test: bytes received before the link is up must not reach a client that connects later, and bytes sent once that client is served must arrive. The two existing cases must keep their checks.

The parameterised test HeadlessFirstLink runs two link kinds, tcp-client and udp. For each it holds the port the link needs, starts the relay with --wait, lets the device send "stale" during the wait, frees the port, and then expects the peer to get only "fresh". A TCP server can be stuck in the same way, because its bind fails while its local port is in use, yet the table has no row for it. A regression that delivered old serial bytes to a server's first client would pass this table unnoticed.

Adding a row alone is not enough, because the body knows only two shapes. The present lines compute one boolean, udp, and treat everything else as a client. With "tcp-server" as the protocol, udp is false, so held comes from OpenRefusingPort and the arguments become --local-port 0 with --remote-port set to heldPort. A server given local port 0 takes any free port, so nothing holds it off. The test would then wait for a waiting state that probably never comes, and fail without having examined the server at all.

For the server, the held port has to be passed as --local-port, as it is for UDP, but without a remote endpoint. Today --remote-ip sits in the argument list that both rows share. I move it into the udp and client branches, so those two rows still pass the same options with the same values, only in another order. The server branch adds just --local-port. I prefer that to sending the server a --remote-ip it has no use for, since whether the runner accepts one there would still have to be checked.

The socket that holds the port needs care as well. OpenRefusingPort suits the client because a connect to its port is refused. As its use suggests, it probably returns a socket that is bound and does not listen, with SO_REUSEADDR set. On Linux, two sockets that both set SO_REUSEADDR may bind the same address while neither is listening, so a server could start despite such a holder. A listening socket blocks the bind whatever options the server sets, so the server row uses OpenListener.

That makes three ways to hold a link off, and a nested conditional expression in the test body would hide the reason for the third. I put the choice into the fixture as HoldOff, with a comment on why a server needs a listener, next to a small Is helper that compares the row's protocol. The body then reads udp and server as two plain booleans. A separate test for the server is the alternative, but it would repeat the capture, the wait and the stale/fresh steps that the table exists to share.

Once the port is free, the roles differ again. The client row opens a listener on heldPort and accepts the relay's connection. The server row must not do that, because it would take back the very port the relay is waiting for. The listener block therefore applies only when the row is neither UDP nor the server. The test waits for relay.Relaying() as before, and only then does the server row connect to heldPort as the peer, because until that moment nothing needs to be listening there.

The subtle part is when to write "fresh". On the server row, the kernel completes the connection as soon as the port listens, before the relay has accepted it. Bytes the device sends in that gap are for nobody, and the network owner may drop what it collected when a peer is accepted. Writing straight after ConnectTo would make the test depend on scheduling, and a sleep would only make the failure rarer.

So the client speaks first. It sends "hello", and the test reads those five bytes from the pseudo-terminal before the device writes "fresh". Bytes from the client can reach the serial side only after its connection is accepted, and the owner is told of a new peer before anything is received from it. From then on, whatever the device sends belongs to this client. Both waits are bounded, so a relay that never serves the client gives a failed assertion and no hang.

With the new lines, the tcp-server row holds its port with a listener and passes that port as --local-port. The device's five bytes "stale" arrive during the wait, and the client's first read after the greeting should give exactly "fresh". The udp row still holds its port with OpenUdp, passes the same endpoints, skips both the listener block and the greeting, and goes on to receive its datagram.

The row should pin down that nothing from before the link was up reaches the client. It does not tell whether "stale" is discarded when the link starts or when the client is accepted, and I think that is right, since a client can observe only the result. The comment above FirstLinkCase lists which port is held for which kind, so it has to mention the server's local port too. Only the test changes, and the relay is expected to pass as it stands.

@@ -137,34 +137,51 @@
 namespace {
 
 // A link kind whose start can be held off by the test: it holds the port the
-// link needs (the target of a TCP client, the local port of UDP), then lets
-// go and plays the peer.
+// link needs (the target of a TCP client, the local port of UDP or of a TCP
+// server), then lets go and plays the peer.
 struct FirstLinkCase {
     const char* name;
     const char* protocol;
 };
 void PrintTo(const FirstLinkCase& row, std::ostream* out) { *out << row.name; }
-class HeadlessFirstLink : public testing::TestWithParam<FirstLinkCase> {};
+class HeadlessFirstLink : public testing::TestWithParam<FirstLinkCase> {
+protected:
+    bool Is(const std::string& protocol) const { return protocol == GetParam().protocol; }
+
+    // The socket that keeps the link from starting while it is open. A TCP
+    // server needs a listener in its way: a socket that is bound but does not
+    // listen may share its port with a server that sets SO_REUSEADDR.
+    SocketDescriptor HoldOff() const {
+        if (Is("udp")) return OpenUdp();
+        if (Is("tcp-server")) return OpenListener();
+        return OpenRefusingPort();
+    }
+};
 
 }  // namespace
 
 TEST_P(HeadlessFirstLink, GetsOnlyTheBytesThatCameAfterItWasUp) {
-    const bool udp = std::string(GetParam().protocol) == "udp";
-    TempFolder folder;
-    PseudoTerminal pty;
-    SocketDescriptor held = udp ? OpenUdp() : OpenRefusingPort();
+    const bool udp = Is("udp");
+    const bool server = Is("tcp-server");
+    TempFolder folder;
+    PseudoTerminal pty;
+    SocketDescriptor held = HoldOff();
     const int32_t heldPort = BoundPort(held.Get());
     SocketDescriptor udpPeer = OpenUdp();
     std::vector<std::string> args = {
-        "--port",     pty.SlavePath(), "--protocol",  GetParam().protocol,
-        "--local-ip", "127.0.0.1",     "--remote-ip", "127.0.0.1",
-        "--pack",     "period:20",     "--capture",   "serial-rx=" + folder.Path("rx.dat"),
+        "--port",     pty.SlavePath(), "--protocol", GetParam().protocol,
+        "--local-ip", "127.0.0.1",     "--pack",     "period:20",
+        "--capture",  "serial-rx=" + folder.Path("rx.dat"),
         "--wait"};
-    if (udp) {
-        args.insert(args.end(), {"--local-port", std::to_string(heldPort), "--remote-port",
+    if (server) {
+        args.insert(args.end(), {"--local-port", std::to_string(heldPort)});
+    } else if (udp) {
+        args.insert(args.end(), {"--remote-ip", "127.0.0.1", "--local-port",
+                                 std::to_string(heldPort), "--remote-port",
                                  std::to_string(BoundPort(udpPeer.Get()))});
     } else {
-        args.insert(args.end(), {"--local-port", "0", "--remote-port", std::to_string(heldPort)});
+        args.insert(args.end(), {"--remote-ip", "127.0.0.1", "--local-port", "0", "--remote-port",
+                                 std::to_string(heldPort)});
     }
     HeadlessProcess relay(folder, args);
     ASSERT_TRUE(WaitUntil([&] {
@@ -179,7 +196,7 @@
     SocketDescriptor listener;
     SocketDescriptor tcpPeer;
     held = SocketDescriptor();
-    if (!udp) {
+    if (!udp && !server) {
         listener = OpenListenerOnPort(heldPort);
         ASSERT_TRUE(listener.IsOpen());
         tcpPeer = AcceptWithin(listener.Get(), std::chrono::seconds(15));
@@ -187,6 +204,15 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return relay.Relaying(); }, std::chrono::seconds(15)))
         << relay.Err();
+    if (server) {
+        tcpPeer = ConnectTo(heldPort);
+        ASSERT_TRUE(tcpPeer.IsOpen()) << relay.Err();
+        // The kernel answers the connect before the relay accepts it, and what
+        // the device says until then is for nobody. Once the client's own
+        // bytes are through, the relay is serving it.
+        ASSERT_TRUE(SendAll(tcpPeer.Get(), Bytes("hello")));
+        ASSERT_EQ(pty.Read(5), Bytes("hello")) << relay.Err();
+    }
     ASSERT_TRUE(pty.Write(std::string("fresh")));
     if (udp) {
         const auto datagram = ReceiveDatagram(udpPeer.Get());
@@ -202,6 +228,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeadlessFirstLink,
                          testing::Values(FirstLinkCase{"TcpClient", "tcp-client"},
+                                         FirstLinkCase{"TcpServer", "tcp-server"},
                                          FirstLinkCase{"Udp", "udp"}),
                          [](const testing::TestParamInfo<FirstLinkCase>& row) {
                              return row.param.name;
